The bound that NiPSysBoundUpdateModifier keeps can cover places where the system has no particles. When every particle dies and new ones are born, spheres collected from the dead ones still count until their subsets are measured again. A mesh system that runs empty also leaves its old bound on the particle-mesh node. If the first subset of a mesh system has no objects, its empty sphere is still merged into the result. Rework the collecting and merging so that dead particles and empty subsets stop contributing in these cases, because an oversized bound defeats culling.

The modifier keeps one sphere per subset in m_kPartialBounds, measures one subset in each step, and merges the new sphere with those kept from earlier steps. That is only sound while the kept spheres still describe particles that exist. I see three situations in the present code where they do not, and all three produce a bound that is too large or in the wrong place.

The first is a system that runs empty. When usActive is 0, Step gives the data an empty bound and sets m_usSkipPos to 0, but it does not touch m_kPartialBounds. When particles appear again, Step measures subset 0 and merges it with whatever the other entries held before the system emptied. Those spheres belong to dead particles.

Take three subsets whose spheres all sit at x = 100 with radius 2, and let every particle die. The new particles then gather around x = 0, and subset 0 measures a sphere of radius 2 there. Under the present code, entries 1 and 2 still lie at x = 100, so the merged sphere has to reach from -2 to 102, which needs a radius of at least 52. The next step replaces entry 1, and only the third step gets rid of the last old sphere. With the change, the step that finds nothing live clears all three entries, so the first step after the refill yields the sphere of radius 2 alone.

This is probably not a rare sequence. An effect that restarts goes through zero live particles, and since new particles are claimed first and become live at a later commit, the modifier most likely sees at least one step with a count of 0. A burst effect that moves between bursts would show the problem each time.

The second situation concerns mesh particles. Their result goes onto the particle-mesh node through SetWorldBound, not onto the data. The early return in Step only calls pkData->SetBound, so the node keeps the world bound of its last live step. The mesh system takes its bound from that node, so an empty mesh system can go on looking as if it filled its old volume. To reach the node there, I need pkMeshData before the check for live particles, so the cast moves up. It has no side effect, and the rest of Step uses the same pointer as before.

The third situation is in MergePartialBounds. It starts from m_kPartialBounds[0] unconditionally and applies the test for a radius of 0 only to the later entries. For point particles, entry 0 always comes from real positions. A mesh subset can have no objects at all, however, because StepMeshBound skips slots without an object and then stores a default sphere. In entry 0 that sphere becomes the starting value, and its centre, probably the origin, is pulled into the union.

Suppose again that there are three subsets, that subset 0 has no objects, and that the other two hold objects around x = 1000 with a merged radius of 5. The present merge starts at the empty sphere, so the result has to span from the origin to x = 1005, a radius of about 502 instead of 5. With the change, entry 0 is tested like the others, and the union begins with the first sphere that has a radius.

Both merging loops need the same rule: the first sphere is copied and later ones are merged. StepMeshBound expresses it with kRunning and bStarted, while MergePartialBounds avoids the question by trusting entry 0. I put the rule into a small file-local class, SphereUnion, which remembers whether it has taken a sphere yet. Measuring the objects of one subset becomes a local function, MeasureMeshes, leaving StepMeshBound with storing, merging and advancing. Both helpers live in an unnamed namespace, so no declaration in the header has to change.

For discarding the collected spheres I considered clearing the vector by hand in Step. SetUpdateSkip already does exactly what is needed, though: it refills m_kPartialBounds with empty spheres and puts m_usSkipPos back to 0. Calling it with the current m_sUpdateSkip keeps the setting, including -1, which simply stays in place until there are particles to choose a count for. An idle system repeats this in every step, but the vector keeps its size, so the cost is a few assignments. I state in SetUpdateSkip's comment that setting the same value also starts over, because Step now depends on it.

The same reset belongs in StepMeshBound when there is no particle-mesh node. Today that path returns and keeps the spheres, so a node attached later would be merged with bounds measured from the children of the earlier one. Without a node there are no objects to describe, so dropping the collection is consistent with the empty case.

The fallback for a result of radius 0 has to survive. It keeps the centre of entry 0 and takes the radius from the first particle's radius and size. I keep it for the case where no entry has a radius, with the same centre and the same arithmetic. Object bounds within a mesh subset are also merged as they are now, including one whose own radius is 0, because only a missing object means that nothing was measured.

One consequence deserves attention. If entry 0 was measured but has radius 0, for example from particles of zero size at a single point, it no longer takes part once another entry has a radius. Later entries have always been treated that way. For points the loss is small, because particle 0 seeds the box of every subset, so its position at the time of measuring is inside the other spheres anyway.

What I deliberately leave alone is the piecemeal refresh. After a reset the bound covers only the subsets measured so far, just as it does after SetUpdateSkip, and it fills up over the following steps. Measuring everything at once after a refill would close that interval, but it would bring back the full pass over the particles that the subsets exist to avoid, and it would change what a single step stores.

Tests should pin the three cases. With skip 3 and enough points for three subsets, run three steps, drop the active count to 0, step, and check that every partial bound has radius 0 and the skip position is 0; then refill elsewhere and check that the first bound excludes the old place. For meshes, check that the node's world bound is empty after a step with no live particles, and that a subset 0 without objects leaves the union of the other subsets unchanged. A run that never empties and has objects in subset 0 should give the same spheres as today.

@@ -3,8 +3,9 @@
  * particle in each step. Particles are split into interleaved subsets; each Step measures one,
  * stores its sphere in m_kPartialBounds and merges it with those kept from earlier steps. Point
  * particles put the result on the data, while mesh particles put it on the mesh node, where
- * NiMeshParticleSystem picks it up. SetUpdateSkip sizes the partial bounds and has to run before
- * Step indexes them.
+ * NiMeshParticleSystem picks it up. A step that finds nothing live empties the result and drops the
+ * collected spheres, so that a refilled system is not merged with the places of dead particles.
+ * SetUpdateSkip sizes the partial bounds and has to run before Step indexes them.
  */
 #include "NiPSysBoundUpdateModifier.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Joins spheres into one. A default NiBoundSphere can't serve as the starting value, because merging
+// into it would pull its centre into the result. The union therefore remembers whether it has taken
+// a sphere yet, and copies the first one.
+class SphereUnion
+{
+public:
+    void Add(const NiBoundSphere& kSphere)
+    {
+        if (m_bStarted)
+            m_kSphere.Merge(kSphere);
+        else
+            m_kSphere = kSphere;
+        m_bStarted = true;
+    }
+
+    bool IsEmpty() const { return !m_bStarted; }
+    // The default sphere while nothing has been added.
+    const NiBoundSphere& GetSphere() const { return m_kSphere; }
+
+private:
+    NiBoundSphere m_kSphere;
+    bool m_bStarted = false;
+};
+
+// The union of the world bounds of the objects in slots uiFirst, uiFirst + uiStride and so on below
+// uiActive. Slots without an object are skipped; if no object is found the sphere is empty.
+NiBoundSphere MeasureMeshes(const NiNode* pkNode, std::uint32_t uiFirst, std::uint32_t uiActive,
+                            std::uint32_t uiStride)
+{
+    SphereUnion kUnion;
+    // Mesh 0 plays the part particle 0 plays for points, but with its whole world bound.
+    if (const NiAVObject* pkFirst = pkNode->GetAt(0))
+        kUnion.Add(pkFirst->GetWorldBound());
+    for (std::uint32_t i = uiFirst; i < uiActive; i += uiStride)
+    {
+        if (const NiAVObject* pkMesh = pkNode->GetAt(i))
+            kUnion.Add(pkMesh->GetWorldBound());
+    }
+    return kUnion.GetSphere();
+}
+
+} // namespace
+
 NiPSysBoundUpdateModifier::NiPSysBoundUpdateModifier() : m_sUpdateSkip(0), m_usSkipPos(0)
 {
     // Creates the first partial bound, so Step has an entry to write even if no skip is ever set.
@@ -51,8 +98,9 @@
 void NiPSysBoundUpdateModifier::SetUpdateSkip(std::int16_t sSkip)
 {
     m_sUpdateSkip = sSkip;
-    // Holds at least one entry, for 0 and for negative values too. Changing the skip discards the
-    // collected spheres and starts again at subset 0.
+    // Holds at least one entry, for 0 and for negative values too. Setting the skip discards the
+    // collected spheres and starts again at subset 0, even if the value stays the same. The step
+    // functions rely on that to start over when there is nothing left to measure.
     m_kPartialBounds.assign(std::size_t(std::max<int>(sSkip, 1)), NiBoundSphere());
     m_usSkipPos = 0;
 }
@@ -61,13 +109,19 @@
 {
     const std::uint16_t usActive = pkData->GetActiveVertexCount();
     const NiVector3* pkPositions = pkData->GetVertices();
+    auto* pkMeshData = NiCastTo<NiMeshPSysData>(pkData);
     if (usActive == 0 || !pkPositions)
     {
         pkData->SetBound(NiBoundSphere());
-        m_usSkipPos = 0;
+        // The bound of mesh particles lives on their node, which would otherwise keep the last one.
+        NiNode* pkNode = pkMeshData ? pkMeshData->GetParticleMeshes() : nullptr;
+        if (pkNode)
+            pkNode->SetWorldBound(NiBoundSphere());
+        // The collected spheres belong to particles that are gone. Left in place, they would be
+        // merged with the first subsets of the next particles.
+        SetUpdateSkip(m_sUpdateSkip);
         return;
     }
-    auto* pkMeshData = NiCastTo<NiMeshPSysData>(pkData);
     // Mesh particles measure their objects' world bounds, in subsets of 20.
     const int iPerSubset = pkMeshData ? 20 : 50;
     // -1 asks for a count chosen from the slots, and the choice then replaces the -1. With 1000
@@ -111,7 +165,7 @@
     m_kPartialBounds[m_usSkipPos] = NiBoundSphere((kMin + kMax) * 0.5f, (kMax - kMin).Length() * 0.5f);
 
     // The other subsets' spheres date from earlier steps, so with 3 subsets part of the bound can
-    // be two steps old.
+    // be two steps old. Subsets not measured since the collection last started over add nothing.
     pkData->SetBound(MergePartialBounds(pkData, uiSubsets));
     m_usSkipPos = static_cast<std::uint16_t>(std::uint32_t(m_usSkipPos) + 1 >= uiSubsets ? 0 : m_usSkipPos + 1);
 }
@@ -122,20 +176,22 @@
     // grows again.
     for (std::size_t i = uiSubsets; i < m_kPartialBounds.size(); i++)
         m_kPartialBounds[i] = NiBoundSphere();
-    NiBoundSphere kResult = m_kPartialBounds[0];
-    for (std::uint32_t i = 1; i < uiSubsets; i++)
+    // Empty spheres are left out, and subset 0 is no exception: in a mesh system its slots can all
+    // be without an object.
+    SphereUnion kUnion;
+    for (std::uint32_t i = 0; i < uiSubsets; i++)
     {
         if (m_kPartialBounds[i].m_fRadius != 0.0f)
-            kResult.Merge(m_kPartialBounds[i]);
-    }
+            kUnion.Add(m_kPartialBounds[i]);
+    }
+    if (!kUnion.IsEmpty())
+        return kUnion.GetSphere();
     // Happens when the measured spheres have no extent, as with one particle of zero size. Slot 0
     // can be read because Step returns early when nothing is live.
-    if (kResult.m_fRadius == 0.0f)
-    {
-        const float* pfRadii = pkData->GetRadii();
-        const float* pfSizes = pkData->GetSizes();
-        kResult.m_fRadius = (pfRadii ? pfRadii[0] : 0.0f) * (pfSizes ? pfSizes[0] : 1.0f);
-    }
+    NiBoundSphere kResult = m_kPartialBounds[0];
+    const float* pfRadii = pkData->GetRadii();
+    const float* pfSizes = pkData->GetSizes();
+    kResult.m_fRadius = (pfRadii ? pfRadii[0] : 0.0f) * (pfSizes ? pfSizes[0] : 1.0f);
     return kResult;
 }
 
@@ -143,30 +199,14 @@
 {
     NiNode* pkNode = pkData->GetParticleMeshes();
     if (!pkNode)
+    {
+        // Without a node there are no objects. Spheres collected from an earlier node's children
+        // must not be merged with those of a node attached later.
+        SetUpdateSkip(m_sUpdateSkip);
         return;
-    // Slots without an object are skipped.
-    NiBoundSphere kRunning;
-    bool bStarted = false;
-    // Mesh 0 plays the part particle 0 plays for points, but with its whole world bound.
-    if (NiAVObject* pkFirst = pkNode->GetAt(0))
-    {
-        kRunning = pkFirst->GetWorldBound();
-        bStarted = true;
-    }
-    for (std::uint32_t i = m_usSkipPos; i < usActive; i += uiSubsets)
-    {
-        NiAVObject* pkMesh = pkNode->GetAt(i);
-        if (!pkMesh)
-            continue;
-        if (bStarted)
-            kRunning.Merge(pkMesh->GetWorldBound());
-        else
-            kRunning = pkMesh->GetWorldBound();
-        bStarted = true;
-    }
-    // If no mesh was found this stores an empty sphere, which the merge skips for subsets after
-    // the first.
-    m_kPartialBounds[m_usSkipPos] = kRunning;
+    }
+    // If no mesh was found this stores an empty sphere, which the merge skips.
+    m_kPartialBounds[m_usSkipPos] = MeasureMeshes(pkNode, m_usSkipPos, usActive, uiSubsets);
     pkNode->SetWorldBound(MergePartialBounds(pkData, uiSubsets));
     m_usSkipPos = static_cast<std::uint16_t>(std::uint32_t(m_usSkipPos) + 1 >= uiSubsets ? 0 : m_usSkipPos + 1);
 }
